The long session test compares heap figures taken at different points of a program's key cycle. Checkpoints fall at fixed key counts, whatever the cycle's length, so the first and last can catch the program in different states. The difference between those states can hide a slow leak or look like one.

Every checkpoint should fall on a cycle boundary, and the heap at each one, not just the last, should stay within the allowance over the first. Sessions may run slightly past 100,000 keys, and the recorded key counts may change accordingly. Please also cover the checkpoint placement with a test.

The keyboard in this test hands out keys from a repeating cycle and measures the heap and the stack every `kCheckpointEvery` keys. The test then compares the last heap figure with the first one plus `kHeapSlack`. That comparison means something only if the program is in the same state at both moments. Otherwise the difference mixes growth with whatever each state legitimately holds.

The present condition, `taken_ % kCheckpointEvery == 0`, takes no account of the cycle. The key handed out is chosen by `taken_ % cycle_.size()`, so the place in the cycle at a checkpoint is the remainder of the key count by the cycle's length. Unless that length divides 10,000, the place moves from one checkpoint to the next.

Take a cycle of 22 keys. At 10,000 keys the remainder is 12, and at 100,000 keys it is 10, so the warm figure and the last figure come from different places in the cycle. One may fall where an editor is open and the other where it is closed. If the warm state holds more, a real leak of up to that surplus on top of the slack goes unnoticed. If it holds less, an innocent program comes closer to failing.

The remedy is to make the distance between checkpoints a multiple of the cycle's length. I round `kCheckpointEvery` up to the next whole number of cycles in `KeysPerCheckpoint`, and the keyboard works that out once in its constructor. For the 22-key cycle this gives 455 cycles, or 10,010 keys. Ten checkpoints then end the session at 100,100 keys, and the remainder is 0 at each of them.

I considered widening or narrowing `kHeapSlack` instead, but no single number can separate a leak from a difference between states. Padding the cycles until their lengths divide 10,000 would also work, but it would put a hidden constraint on whoever next changes a script. Computing the distance from the cycle keeps the scripts free to change.

Rounding up rather than down matters for coverage. Rounding down would give the 22-key cycle 9,988 keys per checkpoint and a session shorter than the 100,000 keys the file promises. Rounding up keeps 100,000 as a minimum and adds fewer than one cycle per checkpoint. A cycle whose length already divides 10,000, such as one of 40 keys, keeps the same checkpoints as today.

The end of the session has to move with the checkpoints. If `SessionOver` were still thrown at exactly `kSessionKeys`, the 22-key session would end before its tenth checkpoint at 100,100 keys, and the test would find too few of them. So the keyboard stops at the distance multiplied by `kSessionKeys / kCheckpointEvery`, which is ten. The number of checkpoints therefore stays the same for any cycle, and the measurement is still taken just before the exception is thrown.

Member order needs a little care. The distance is computed from `cycle_.size()` after the `cycle` parameter has been moved from, so it must read the member and be initialised after it. I declare `keys_per_checkpoint_` directly below `cycle_`, which guarantees that order. An empty cycle would divide by zero there, but it already does so in `ReadKey`, so it was never a usable input.

Once the checkpoints are comparable, checking only the last heap figure is needlessly weak. A heap that swells in the middle of the session and shrinks again by the end passes today, although the file says that neither figure may grow after the warm-up. I hold the heap of every checkpoint to the same allowance over the first. The stack figure is the deepest reached so far, so it cannot fall, and checking the last one already covers the others.

This relies on each script bringing its program back to where it started. If a program swallowed a key while clearing its input, its state could drift against the script. That would weaken the present comparison just as much, and it still has to be checked per program. I expect the heap at whole cycles to differ by far less than 64 KiB, since the same states recur.

One visible effect is in the recorded properties. Their names contain the key count, so for the 22-key cycle `heap_at_10000` becomes `heap_at_10010`. The failure message for the heap now names the checkpoint that exceeded the allowance, which also shows when the growth set in. The opening comment has to say that the session has at least 100,000 keys and where its checkpoints fall.

For the tests, I want the placement pinned without running a whole program. Driving the keyboard directly with the three keys "a", "b" and "c" is enough. Today the first checkpoint comes at 10,000 keys, and the key that follows it is "b"; with the new distance it comes at 10,002 keys, and the key that follows is "a", as it is after every checkpoint but the last, which ends the session. The test also requires the usual number of checkpoints, the first at no fewer than `kCheckpointEvery` keys and the last at no fewer than `kSessionKeys`. Inside the long session itself, each checkpoint's key count must be a multiple of the program's cycle length, so the real scripts are covered as well.

@@ -1,7 +1,8 @@
-// A session of 100,000 scripted keys in each program - moving, editing, stage changes,
-// replays - on a display-less console of its own. At checkpoints the keyboard measures the
-// heap in use and the deepest stack reached so far (the program runs on a painted stack);
-// after a warm-up neither may grow by more than a leak or a recursion would leave.
+// A session of at least 100,000 scripted keys in each program - moving, editing, stage
+// changes, replays - on a display-less console of its own. At checkpoints, which fall between
+// two rounds of the program's key cycle, the keyboard measures the heap in use and the deepest
+// stack reached so far (the program runs on a painted stack); after a warm-up neither may grow
+// by more than a leak or a recursion would leave.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -47,6 +48,8 @@
 using console::Nanoseconds;
 using namespace std::chrono_literals;
 
+// The fewest keys in a session and between its checkpoints; KeysPerCheckpoint makes them up
+// to whole cycles.
 constexpr int kSessionKeys = 100'000;
 constexpr int kCheckpointEvery = 10'000;
 constexpr Nanoseconds kKeyGap = 50ms;    // virtual time between keys
@@ -123,12 +126,24 @@
 // Thrown by the keyboard when the session has had all its keys.
 struct SessionOver {};
 
-// Keys from a repeating cycle, one every kKeyGap, measuring at each checkpoint.
+// The keys from one checkpoint to the next: kCheckpointEvery rounded up to whole cycles, so
+// that every checkpoint finds the program at the same place and their heaps can be compared.
+int KeysPerCheckpoint(std::size_t cycle_length) {
+  const int length = static_cast<int>(cycle_length);
+  return (kCheckpointEvery + length - 1) / length * length;
+}
+
+// Keys from a repeating cycle, one every kKeyGap, measuring at each checkpoint, which is
+// always between the last key of the cycle and its first.
 class CyclingKeys : public console::Frontend {
  public:
   CyclingKeys(std::vector<std::string> cycle, Nanoseconds& now, const PaintedStack& stack,
               std::vector<Checkpoint>& checkpoints)
-      : cycle_(std::move(cycle)), now_(now), stack_(stack), checkpoints_(checkpoints) {}
+      : cycle_(std::move(cycle)),
+        keys_per_checkpoint_(KeysPerCheckpoint(cycle_.size())),
+        now_(now),
+        stack_(stack),
+        checkpoints_(checkpoints) {}
 
   void Present(const console::Memory&, const console::VideoState&) override {}
   void Close() override {}
@@ -138,16 +153,18 @@
       now_ += std::min(std::max(wait, kPollStep), next_key_ - now_);
       return "";
     }
-    if (taken_ % kCheckpointEvery == 0 && taken_ > 0) {
+    if (taken_ % keys_per_checkpoint_ == 0 && taken_ > 0) {
       checkpoints_.push_back({taken_, HeapInUse(), stack_.Deepest()});
     }
-    if (taken_ == kSessionKeys) throw SessionOver{};
+    // The session ends with its last checkpoint.
+    if (taken_ == keys_per_checkpoint_ * (kSessionKeys / kCheckpointEvery)) throw SessionOver{};
     next_key_ = now_ + kKeyGap;
     return cycle_[static_cast<std::size_t>(taken_++) % cycle_.size()];
   }
 
  private:
   std::vector<std::string> cycle_;
+  const int keys_per_checkpoint_;  // computed from cycle_, so declared after it
   Nanoseconds& now_;
   const PaintedStack& stack_;
   std::vector<Checkpoint>& checkpoints_;
@@ -273,9 +290,14 @@
     RecordProperty("heap_at_" + std::to_string(checkpoint.keys), std::to_string(checkpoint.heap));
     RecordProperty("stack_at_" + std::to_string(checkpoint.keys), std::to_string(checkpoint.stack));
   }
-  EXPECT_LE(last.heap, warm.heap + kHeapSlack)
-      << "heap in use after " << warm.keys << " keys: " << warm.heap << ", after " << last.keys
-      << ": " << last.heap;
+  for (const Checkpoint& checkpoint : checkpoints_) {
+    EXPECT_EQ(static_cast<std::size_t>(checkpoint.keys) % GetParam().cycle.size(), 0u)
+        << "the checkpoint after " << checkpoint.keys << " keys is inside a cycle";
+    EXPECT_LE(checkpoint.heap, warm.heap + kHeapSlack)
+        << "heap in use after " << warm.keys << " keys: " << warm.heap << ", after "
+        << checkpoint.keys << ": " << checkpoint.heap;
+  }
+  // The deepest stack so far never falls, so the last checkpoint speaks for all.
   EXPECT_LE(last.stack, warm.stack + kStackSlack)
       << "deepest stack after " << warm.keys << " keys: " << warm.stack << ", after " << last.keys
       << ": " << last.stack;
@@ -284,5 +306,32 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LongSessionTest, ::testing::ValuesIn(Programs()),
                          [](const auto& test) { return test.param.name; });
 
+// Three keys do not divide kCheckpointEvery, so checkpoints at its multiples would fall
+// inside the cycle.
+TEST(CyclingKeysTest, CheckpointsFallBetweenCycles) {
+  Nanoseconds now{0};
+  const PaintedStack stack;
+  std::vector<Checkpoint> checkpoints;
+  CyclingKeys keyboard({"a", "b", "c"}, now, stack, checkpoints);
+  std::vector<std::string> keys_after_checkpoints;
+  const auto take_all_keys = [&] {
+    std::size_t seen = 0;
+    for (;;) {
+      const std::string key = keyboard.ReadKey(kKeyGap);
+      if (checkpoints.size() == seen) continue;
+      seen = checkpoints.size();
+      keys_after_checkpoints.push_back(key);
+    }
+  };
+  EXPECT_THROW(take_all_keys(), SessionOver);
+
+  constexpr std::size_t kExpected = kSessionKeys / kCheckpointEvery;
+  ASSERT_EQ(checkpoints.size(), kExpected);
+  EXPECT_GE(checkpoints.front().keys, kCheckpointEvery);
+  EXPECT_GE(checkpoints.back().keys, kSessionKeys);
+  // No key follows the last checkpoint: the session is over.
+  EXPECT_EQ(keys_after_checkpoints, std::vector<std::string>(kExpected - 1, "a"));
+}
+
 }  // namespace
 }  // namespace quarvel::hardening
